ReadRgbThumbnail assumes that a pixel in the thumbnail strip is exactly three interleaved bytes. When the IFD says that each pixel carries a fourth sample, such as alpha, the colours drift along every row and the bottom of the picture is missing. When the samples are stored in separate planes, the result is noise.

A thumbnail with four interleaved samples should show its true colours and full height. One stored in planes, or with any sample count other than three or four, should give no thumbnail, because a scrambled picture is worse than none. IFDs that state neither property must keep working as they do now.

ReadRgbThumbnail consults only one tag of the IFD before it trusts the strip, namely Compression. After that check it reads uint64_t{w} * h * 3 bytes at base + StripOffset and assigns them to src.rgb unchanged. That is right only when every pixel is three bytes, red, green and blue next to each other. A TIFF says whether this holds in two other tags, SamplesPerPixel (0x0115) and PlanarConfiguration (0x011C), and this function looks at neither of them.

A fourth sample is legal for an RGB image, typically alpha. Take a picture 2 pixels wide and 1 high whose strip holds 10 20 30 255 40 50 60 255. The present code reads six bytes, so the first pixel is (10, 20, 30) and the second is (255, 40, 50). The second pixel should be (40, 50, 60). The error grows along the strip, because each pixel starts one byte further from where it should.

The strip read is also too short in that case. For a 160x120 picture with four samples the strip is 76800 bytes, but the code reads 57600. Those bytes hold 14400 real pixels, which is 90 rows, so the last 30 rows never reach the resampler. Nothing fails, and the caller receives a Bitmap of the expected size with the wrong content.

Separate planes go wrong differently. The same two pixels stored as planes are 10 40, then 20 50, then 30 60. If the planes happen to follow one another, the present code produces (10, 40, 20) and (50, 30, 60), neither of which is a colour in the picture. If they do not follow one another, it reads whatever bytes lie behind the first plane.

I treat the two cases differently on purpose. Extra interleaved samples are easy to honour: read w * h * samples bytes and keep the first three of each pixel. Planes would need the offset of each plane, while temp carries a single StripOffset, so rebuilding the picture would mean guessing that the planes are contiguous. Returning std::nullopt is the honest answer there, and the function already gives that answer for a compressed strip.

To read the tags I generalise IfdCompression instead of writing a second table scan. It already finds an entry by its tag and reads a LONG as four bytes and any other type as two, which suits both new tags because each is normally a single SHORT. The generalised IfdValue takes the wanted tag and a fallback, and the Compression lookup passes kUncompressed as its fallback, so its result does not change. I considered one pass that collects all three values, but that would read on past the Compression entry even for an image that is about to be rejected, and it would need a rule for duplicate tags. Scanning once per tag keeps the first match, and the table is small enough for that to be cheap.

The fallbacks matter for existing files. A missing PlanarConfiguration means interleaved, which is the TIFF default of 1. The TIFF default for SamplesPerPixel is also 1, but an RGB image with one sample makes no sense, and today such an IFD is read as three bytes per pixel. I therefore fall back to 3, so an IFD without either tag goes on reading w * h * 3 bytes. When the tag is present and says 3, the bytes kept are likewise the ones kept now.

The sample count needs limits on both sides. Below three there is no full RGB triple to take, so 0, 1 and 2 are rejected. Above four I also return nothing: such thumbnails are probably very rare, and the limit keeps the size of the strip read predictable. The comment on the 200-pixel cap states 120000 bytes, which becomes false with a fourth sample. The new maximum is 200 * 200 * 4, or 160000 bytes, and the comment has to say so and name the second limit.

The extraction goes into a small helper, PackRgb, which steps through the strip by the sample count and copies three bytes each time. ReadString returns exactly the number of bytes asked for or throws ReadError, so the strip length is a whole multiple of the sample count and the helper needs no check for a partial last pixel. A file too short for the fourth samples now throws ReadError where it might have passed before, which matches how a short three-sample strip behaves. The colour is shown as stored, without blending against the alpha value.

The loader calls this function for IFD0 with its absolute position, and the signature stays as it is, so nothing has to change there. I leave BitsPerSample alone: three or more SHORT values do not fit in the four-byte value field, so reading them means following an offset, and a bad offset would need a policy of its own. That is a separate question from how many samples there are and how they are arranged.

Tests should pin the 2x1 example with four samples, expecting only (10, 20, 30) and (40, 50, 60) in the fitted picture, in both byte orders. They should expect no thumbnail for PlanarConfiguration 2 and for SamplesPerPixel 1 and 5, and an unchanged picture when both tags are absent or when they say 1 and 3. A four-sample file cut off after w * h * 3 strip bytes should throw ReadError, which proves that the longer read really takes place.

@@ -1,8 +1,10 @@
 /*
  * Takes the uncompressed RGB thumbnail strip of a TIFF IFD and shrinks it into the 160x160 picture
  * box. ReadRgbThumbnail checks the sizes and strip offset that the IFD walk left in TempData, and
- * rejects an IFD whose Compression tag is not 1. It then reads width*height*3 bytes at base +
- * StripOffset, asks FitRgbThumbnail for the fitted size and ResampleNearest for the pixels.
+ * rejects an IFD whose Compression tag is not 1, whose samples lie in separate planes, or whose
+ * pixels have neither 3 nor 4 samples. It then reads width*height*samples bytes at base +
+ * StripOffset, keeps the first three samples of each pixel, and asks FitRgbThumbnail for the
+ * fitted size and ResampleNearest for the pixels.
  */
 #include "engine/loader/thumbnail.h"
 
@@ -15,10 +17,17 @@
 namespace {
 
 constexpr uint16_t kCompressionTag = 0x0103;
+constexpr uint16_t kSamplesPerPixelTag = 0x0115;
+constexpr uint16_t kPlanarConfigurationTag = 0x011C;
 constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kInterleaved = 1;  // the samples of a pixel stand next to each other
+constexpr uint32_t kRgbSamples = 3;
+constexpr uint32_t kMaxSamples = 4;  // RGB and one extra sample, such as alpha
 
-// The Compression value of the IFD at `ifd_position` (1 when it has none).
-uint32_t IfdCompression(Reader& f, bool intel, uint64_t ifd_position) {
+// The value of the first entry tagged `wanted` in the IFD at `ifd_position` (`fallback` when it
+// has none). For tags that hold a single number, which lies in the entry itself.
+uint32_t IfdValue(Reader& f, bool intel, uint64_t ifd_position, uint16_t wanted,
+                  uint32_t fallback) {
   f.Seek(ifd_position);
   const uint32_t count = ReadValue(f, intel, 2);
   for (uint32_t i = 0; i < count; ++i) {
@@ -26,13 +35,24 @@
     // read on from where the last read stopped.
     f.Seek(ifd_position + 2 + uint64_t{12} * i);
     const uint32_t tag = ReadValue(f, intel, 2);
-    if (tag != kCompressionTag) continue;
+    if (tag != wanted) continue;
     const uint32_t type = ReadValue(f, intel, 2);
     ReadValue(f, intel, 4);  // count
     // A type 4 (LONG) value is read as four bytes, any other type as two.
     return ReadValue(f, intel, type == 4 ? 4 : 2);
   }
-  return kUncompressed;
+  return fallback;
+}
+
+// The first three samples of every pixel of `strip`, whose pixels are `samples` bytes each; an
+// extra sample is dropped. The strip holds whole pixels only.
+std::vector<uint8_t> PackRgb(const std::string& strip, size_t samples) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(strip.size() / samples * kRgbSamples);
+  for (size_t at = 0; at < strip.size(); at += samples) {
+    for (size_t c = 0; c < kRgbSamples; ++c) rgb.push_back(static_cast<uint8_t>(strip[at + c]));
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -82,17 +102,24 @@
                                        uint64_t ifd_position, const TempData& temp) {
   const uint32_t w = temp.ImageWidth;
   const uint32_t h = temp.ImageLength;
-  // The 200-pixel cap bounds the strip read below to at most 120000 bytes.
+  // The 200-pixel cap and kMaxSamples bound the strip read below to at most 160000 bytes.
   if (w == 0 || h == 0 || w > kRgbThumbnailMaxSide || h > kRgbThumbnailMaxSide) return std::nullopt;
   if (temp.StripOffset == 0) return std::nullopt;
-  if (IfdCompression(f, intel, ifd_position) != kUncompressed) return std::nullopt;
+  if (IfdValue(f, intel, ifd_position, kCompressionTag, kUncompressed) != kUncompressed)
+    return std::nullopt;
+  // Separate planes have a strip offset each, and TempData keeps only one.
+  if (IfdValue(f, intel, ifd_position, kPlanarConfigurationTag, kInterleaved) != kInterleaved)
+    return std::nullopt;
+  // An RGB picture that does not state its sample count is taken to have just the three.
+  const uint32_t samples = IfdValue(f, intel, ifd_position, kSamplesPerPixelTag, kRgbSamples);
+  if (samples < kRgbSamples || samples > kMaxSamples) return std::nullopt;
 
   Bitmap src;
   src.width = static_cast<int>(w);
   src.height = static_cast<int>(h);
   f.Seek(uint64_t{base} + temp.StripOffset);
-  const std::string pixels = f.ReadString(uint64_t{w} * h * 3);
-  src.rgb.assign(pixels.begin(), pixels.end());
+  const std::string strip = f.ReadString(uint64_t{w} * h * samples);
+  src.rgb = PackRgb(strip, samples);
 
   int fit_w = 0, fit_h = 0;
   FitRgbThumbnail(src.width, src.height, fit_w, fit_h);
